An item saved without an account or service shows up in the desktop's password manager under a label with empty brackets or nothing before them. Users should be able to recognise such items, by the app's access group where the service is missing. Labels of items with both parts stay as they are.

storeLocked builds the label as item.service + " (" + item.account + ")" whatever the two texts hold. The keychain's contract lets a caller leave out the service or the account and treats the missing one as the empty text, so an empty part is legitimate input. An item with service "notes" and no account is labelled "notes ()". One with account "main" and no service gets " (main)", and one with neither gets " ()". The label is what a person sees when browsing the Secret Service, which all the user's applications share, so the last two do not even say which application the item belongs to.

I move the wording into a const member, labelOf, because it needs accessGroup_ as well as the item. The service comes first, and the access group takes its place when the service is empty. The application passes its bundle identifier as that group, which makes it a sensible name for the owner. Rejecting items with an empty part would break the contract, and filling a placeholder into item.service would alter what attributesOf receives, and so probably how the item is found later. Only the label should change.

With the group "org.example.app", the three items above become "notes", "org.example.app (main)" and "org.example.app". The group may be empty too, since it is optional. In that case an account stands alone as "main", and an item with no text at all takes the schema's name, so the label is never blank. An item with service "notes" and account "main" still gets "notes (main)".

Items already stored keep their old label until they are stored again, and I see no need to rewrite them just for that. A test should store items with each combination of empty service, account and group and read the labels back through libsecret. It should also check that an item with both parts keeps its present label.

@@ -142,6 +142,21 @@
     insertAttribute(table, kAccessibleAttribute, item.accessible);
     insertAttribute(table, kAccessGroupAttribute, accessGroup_);
     return g_steal_pointer(&table);
+  }
+
+  // The label a password manager shows for `item`: "service (account)". The
+  // access group stands in for an empty service, and an empty account leaves
+  // out the brackets. Without a service and a group the account stands alone,
+  // and without any of the three the schema's name does. Only for people to
+  // read: no call looks an item up by it.
+  std::string labelOf(const KeychainItem& item) const {
+    const std::string& owner = item.service.empty() ? accessGroup_ : item.service;
+    if (owner.empty()) {
+      if (item.account.empty()) return KeychainSchema()->name;
+      return item.account;
+    }
+    if (item.account.empty()) return owner;
+    return owner + " (" + item.account + ")";
   }
 
   // The shared connection to the Secret Service (the calls that find it on
@@ -198,7 +213,7 @@
     g_autoptr(GHashTable) attributes = attributesOf(item);
     g_autoptr(SecretValue) value = secret_value_new(reinterpret_cast<const gchar*>(item.data.data()),
                                                     static_cast<gssize>(item.data.size()), "application/octet-stream");
-    std::string label = item.service + " (" + item.account + ")";
+    std::string label = labelOf(item);
     g_autoptr(GError) error = nullptr;
     CancelAfter deadline(kUnlockPromptLimit);
     gboolean stored = secret_service_store_sync(service, KeychainSchema(), attributes, SECRET_COLLECTION_DEFAULT,
